When the autosave for a player checkpoint fails, the checkpoint exists only in memory, but the safe place remembered earlier still counts as unsaved. The next save from the safe place, such as the one at game end, then moves the continue point back to that older place. If there is no newer safe place, that save writes nothing and the checkpoint is lost.

A checkpoint made after the last successful autosave whose write fails should become the remembered safe place, so that the next such save stores it. Successful saves and failed safe-place saves should behave as they do now.

CheckpointWith has two ways to fill the player's quick-save slot. With useSafePlace it asks TakeSafePlace to copy the remembered place. Otherwise it records where the player stands now through RecordSlot. Both paths end in WriteAutosave, which sets lastAutosaveTime only when SaveToDisk succeeds. The decision whether the remembered place is still worth storing rests on one test, safePlace.time > lastAutosaveTime.

That test is sound as long as direct checkpoints reach the disk, because a successful write moves lastAutosaveTime past any older safe place. When the write fails, or GetSaveFilePath returns false, lastAutosaveTime keeps its old value. The existing comment says this is deliberate, so that a pending safe place is written at the next chance. For a direct checkpoint, however, the newest unsaved thing is the slot that was just recorded, and nothing notes that. The older safe place still looks pending and wins over it.

Suppose the last autosave was at 30.0, a safe place was cached at 38.5 in room (2, 1), and the player checkpoints at 40.0 in room (3, 1) while the file cannot be written. At 45.0 the disk works again and CheckpointWith is called with useSafePlace set. Under the present lines 38.5 > 30.0 holds, so the safe place from room (2, 1) replaces the slot holding room (3, 1). WriteAutosave then stores that older place. The player continues from a place that the checkpoint had already superseded.

The opposite case loses progress too. If the safe place was cached at 25.0, the test 25.0 > 30.0 fails, TakeSafePlace returns false and CheckpointWith returns before WriteAutosave. The checkpoint from 40.0 stays in memory and is not written by that call, although the disk would now accept it. The game flow makes exactly this kind of call with useSafePlace set, and the engine's end-of-game step probably relies on it, so this may be the last chance to save.

Caching can hide the problem. The player's step calls TryCacheSafePlace(false), which soon replaces the old place if the player is grounded, or on the overworld, and safeSpace is set. In a room without safeSpace that call returns early, so the stale place survives until something saves it. A fix therefore cannot count on the next step to refresh the place.

The simplest remedy is to make the failed checkpoint the remembered place, timed now. The existing comparison then does the rest: in the first example the pending place carries 40.0, 40.0 > 30.0 holds, and TakeSafePlace copies back the values that the slot already has. In the second example the same test now succeeds, and the autosave is tried again. Neither TakeSafePlace's condition nor its strictness has to change.

I considered advancing lastAutosaveTime on failure so that the old place is refused. That would stop the rollback, but it would also make the field claim a write that never happened, and the checkpoint would still not be retried. A separate flag for an unsaved slot would need a new member in the class declaration, and it would duplicate what the two times already express.

CheckpointWith has to learn whether the write worked, and WriteAutosave returns nothing. I take the clock before RecordSlot runs. After a success lastAutosaveTime is at least that value, and after a failure it is normally older. Reading the clock first also means that a clock which advances during the write cannot make a success look like a failure. If an earlier autosave succeeded at the very same engine time, the comparison sees no failure and the place is not replaced. The older safe place is refused in that case as well, so nothing rolls back.

Calling TryCacheSafePlace(true) on failure would nearly do the job, but it takes the position from the spatial component and keeps the old safe position when there is none. I would rather use the position that the slot actually holds, which GetCheckpointPosition(true) returns, so that the remembered place has the same position as the slot. Both callers need the same world fields and time stamp, so I move that part into a file-local helper, StampPlace, which takes the position. TryCacheSafePlace keeps its own rule about a missing spatial component by starting from safePlace.position.

The safe-place path must not do any of this. If its write fails, the player may be standing somewhere unsafe, and the cached place is already pending with its own time. I therefore let that path write and return on its own. Only the direct path for the player looks at the outcome. Another entity still fills its slot first and then goes through CheckpointWith again with the player's handle, so a failure there is handled by the inner call, and a later retry saves the player's data with both slots.

On success safePlace is left untouched. An older place is refused by the comparison anyway, and leaving it alone means that code reading the public member sees the same values as today. The one visible difference is that, after a failed direct checkpoint, safePlace holds the checkpoint's place and time. A later TryCacheSafePlace can still replace it with a newer place, which is right because the newer place supersedes the checkpoint.

A test should block the save file, cache a place at 38.5, checkpoint elsewhere at 40.0, unblock the file and checkpoint with useSafePlace. It should expect the quick-save slot to keep the 40.0 position and room, and lastAutosaveTime to advance. A second case with the cached place older than the last autosave should expect the file to be written. A third should fail a safe-place save and check that safePlace keeps its position and time. A fourth should confirm that a successful direct checkpoint leaves safePlace as it was.

@@ -3,7 +3,8 @@
  * in memory, and CheckpointWith later either copies that place into the checkpoint or records an
  * entity's present position and room, then has WriteAutosave store the result. safePlace.time and
  * lastAutosaveTime come from the same clock, and comparing them tells whether the remembered place
- * is still unsaved.
+ * is still unsaved. A checkpoint of the player whose write failed becomes the remembered place, so
+ * that an older place cannot replace it and the next chance to save stores it.
  */
 #include "Player.h"
 
@@ -23,6 +24,21 @@
 	const NBaseGame* game = NBaseGame::GetRunningInstance();
 	return game ? game->engineTime : 0.0f;
 }
+
+// Fills the place with the world's campaign, map and room and the given position, timed now.
+// Without a running game the campaign, map and room keep their values.
+void StampPlace(SafePlaceData& place, NVec2 position)
+{
+	if (const HalcyraGame* game = HalcyraGame::GetRunningGame())
+	{
+		place.campaign = game->world.campaignId;
+		place.map = game->world.mapName;
+		place.room.x = game->world.currentRoomX;
+		place.room.y = game->world.currentRoomY;
+	}
+	place.position = position;
+	place.time = EngineClock();
+}
 } // namespace
 
 void Player::CheckpointWith(NHandle handle, bool useSafePlace)
@@ -37,28 +53,37 @@
 	const bool isPlayer = entity == this;
 	if (useSafePlace && isPlayer)
 	{
-		if (!TakeSafePlace())
-			return;
+		// When this write fails, the safe place stays pending with the time it was cached at.
+		if (TakeSafePlace())
+			WriteAutosave();
+		return;
 	}
-	else
+	// Read before the write: a successful one leaves lastAutosaveTime at this time or later.
+	const float recordedAt = EngineClock();
+	// The player goes into the quick-save slot, another entity into the other one. For another
+	// entity the call below then repeats the work with the player, so both slots are filled
+	// before the single write, and useSafePlace has no effect.
+	RecordSlot(entity, isPlayer);
+	if (!isPlayer)
 	{
-		// The player goes into the quick-save slot, another entity into the other one. For another
-		// entity the call below then repeats the work with the player, so both slots are filled
-		// before the single write, and useSafePlace has no effect.
-		RecordSlot(entity, isPlayer);
-		if (!isPlayer)
-		{
-			CheckpointWith(GetHandle(), false);
-			return;
-		}
+		CheckpointWith(GetHandle(), false);
+		return;
 	}
 	WriteAutosave();
+	if (lastAutosaveTime < recordedAt)
+	{
+		// The slot is newer than any safe place but exists in memory alone. Remembered as the safe
+		// place, it is what the next save from there stores, instead of an older place.
+		StampPlace(safePlace, GetCheckpointPosition(true));
+	}
 }
 
 bool Player::TakeSafePlace()
 {
 	// The comparison is strict: after an autosave at 40.0 a place cached at 38.5 or 40.0 is
-	// refused and nothing is written, while one cached at 41.2 is copied.
+	// refused and nothing is written, while one cached at 41.2 is copied. A checkpoint at 41.2 whose
+	// write failed is remembered as such a place; copying it gives the slot its own values again,
+	// and the caller then retries the write.
 	if (!(safePlace.time > lastAutosaveTime))
 	{
 		return false;
@@ -102,12 +127,13 @@
 		for (NEntity* entity : game->dynamicEntities)
 			NEntityFactory::SaveEntity(entity);
 	}
+	// Without the save folder, as after a failed write, the time is left alone: a pending safe place
+	// is then written at the next chance, and CheckpointWith sees that its slot is still unsaved.
 	NString path;
 	if (!NSerialResource::GetSaveFilePath(path))
 	{
 		return;
 	}
-	// A failed write leaves the time alone, so a pending safe place is written at the next chance.
 	if (NSerialResource::GetInstance()->SaveToDisk(path.GetText()))
 	{
 		lastAutosaveTime = EngineClock();
@@ -130,17 +156,11 @@
 		if (!safeSpace || !(grounded || OVERWORLD_MOTION))
 			return;
 	}
-	if (const HalcyraGame* game = HalcyraGame::GetRunningGame())
-	{
-		safePlace.campaign = game->world.campaignId;
-		safePlace.map = game->world.mapName;
-		safePlace.room.x = game->world.currentRoomX;
-		safePlace.room.y = game->world.currentRoomY;
-	}
+	NVec2 position = safePlace.position;
 	if (NSpatialComponent* spatial = GetComponent<NSpatialComponent>())
 	{
-		const NVec3 position = spatial->GetPosition();
-		safePlace.position = NVec2(position.x, position.y);
+		const NVec3 standing = spatial->GetPosition();
+		position = NVec2(standing.x, standing.y);
 	}
-	safePlace.time = EngineClock();
+	StampPlace(safePlace, position);
 }
